On a terminal, the help output sets its option descriptions in a column on the right, but it ignores the terminal's width. A description too long for the remaining space is broken by the terminal itself, often inside a word, and continues at the left edge, where it looks like another option. When the help is printed to a terminal of at least 50 columns, long descriptions should break between words and continue in the description column. Redirected or piped help must stay exactly as it is, and so must the text that help_text() returns, because scripts and comparisons may rely on it.

The help text is a two-column layout. Each entry holds its option forms, is padded with spaces up to kHelpColumn, which is 30, and then gets the description from the table in one piece, followed by a newline. Nothing in that step asks how wide the output is. print_help passes the finished string to fputs, so a terminal receives lines of whatever length the descriptions produce.

The effect is easy to work out for an 80-column terminal. A description of 70 characters starts at offset 30, so the line is 100 characters long. The terminal shows the first 50 characters of the description and puts the other 20 on the next row at the left edge, usually cutting a word in two. That area is where the option forms stand, so the remainder breaks up the very column that a reader scans for an option name.

Only the program can repair this, because only it knows that the continuation belongs in column 30. Shortening the descriptions in the table would be the other route, but it would change the text for every reader and would still assume one particular width. I therefore want to break the description while the entry is being built, at the point where it is appended, since kHelpColumn and the description are both at hand there. Rewrapping the finished string afterwards would mean recovering from the text where the forms end and the description begins.

The constraint that shapes the rest is that the unwrapped text has to survive. help_text() is a public function that returns the complete text, and its result should not depend on the terminal a caller happens to run in. So the building loop becomes an internal build_help_text that takes a width, where 0 means no wrapping. help_text() calls it with 0, and print_help calls it with the width it finds. There is still just one loop that produces entries, so the wrapped and unwrapped forms cannot drift apart in content or order.

For the width I ask the terminal directly with the TIOCGWINSZ ioctl on standard output. The call fails when standard output is a file or a pipe, and that failure is exactly the signal to leave the text alone, so no separate terminal check is needed. The COLUMNS environment variable would be simpler to read, but shells often do not export it, and when they do, it says nothing about whether the output is redirected. A terminal can also report 0 columns when its size is unknown. That value falls below the minimum width and is treated as no wrapping too.

A minimum is necessary because the description column begins at 30. At a width of 30 or less there would be no room at all, and slightly above that each line would hold a word or two. I set the limit at 50 columns, which leaves at least 20 for the description. Below it the output is what it is today. This also guarantees that subtracting kHelpColumn from a nonzero width cannot underflow.

The break itself uses the last space that lets the line fit. With a width of 80 the room is 50 characters. If the 70-character description has its last usable space at index 46, the first line carries 46 characters of it and ends at column 76. The space is dropped, and the remaining 23 characters follow on a new line after 30 spaces. A description of exactly 50 characters fills the line to column 80 and is not broken. The search for a space includes the position just after the last fitting character, so a line whose last word ends exactly at the edge keeps that word.

A word longer than the room has no space to break at. In that case I look for the next space beyond the edge, so the word stays whole and the terminal folds it as it does now. Cutting it would be worse, because a long word in a description is probably a file name or a value that someone wants to copy. If no later space exists, the rest of the description is appended as it is, which also ensures that the loop ends. The option forms are not touched by any of this; only the description text is broken.

Tests should pin down first that help_text() is unchanged byte for byte, and that print_help writes the same bytes when standard output is redirected. The wrapped form needs a pseudo-terminal with a set size: at 80 columns, a long description should continue after 30 spaces, and at 40 columns the output should have the same line breaks as help_text(). The declaration of help_text probably deserves a later look as well, since its comment describes the result as the text print_help writes, and on a wide enough terminal the line breaks can now differ.

@@ -1,3 +1,6 @@
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,10 @@
 // The help text starts in this column; forms reaching past it get a line of
 // their own.
 constexpr std::size_t kHelpColumn = 30;
+
+// Terminals narrower than this get the help text unwrapped: the column right
+// of kHelpColumn would hold only a word or two per line.
+constexpr std::size_t kMinWrapWidth = 50;
 
 // Appends the forms of rows [first, end) (one row and its aliases) to entry:
 // all letter forms first, then all long forms, separated by ", ".
@@ -47,9 +54,36 @@
   }
 }
 
-}  // namespace
+// The width to wrap the help text to, or 0 (no wrapping) when standard output
+// is not a terminal, or is one that is too narrow or of unknown size.
+std::size_t wrap_width() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col < kMinWrapWidth) return 0;
+  return size.ws_col;
+}
 
-std::string help_text() {
+// Appends the help of one row to entry, which is filled up to kHelpColumn.
+// Unless width is 0, lines are broken at spaces to fit into width columns, and
+// each further line starts in kHelpColumn too. Words are never cut.
+void append_help(std::string& entry, const std::string& help, std::size_t width) {
+  const std::size_t room = width == 0 ? help.size() : width - kHelpColumn;
+  std::size_t start = 0;
+  while (help.size() - start > room) {
+    // A space just behind the last fitting character ends a full line.
+    std::size_t space = help.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) space = help.find(' ', start + room);
+    if (space == std::string::npos) break;
+    entry.append(help, start, space - start);
+    entry += '\n';
+    entry.append(kHelpColumn, ' ');
+    start = space + 1;
+  }
+  entry.append(help, start, std::string::npos);
+}
+
+// Builds the help text, wrapped to width columns unless width is 0.
+std::string build_help_text(std::size_t width) {
   std::string text = std::string("Usage: ") + kUsageName + " [options] file...\n" + "Options:\n";
   std::size_t i = 0;
   while (i < kOptionCount) {
@@ -67,12 +101,18 @@
       column = 0;
     }
     entry.append(kHelpColumn - column, ' ');
-    entry += option_table[i].help != nullptr ? option_table[i].help : "";
+    append_help(entry, option_table[i].help != nullptr ? option_table[i].help : "", width);
     entry += '\n';
     text += entry;
     i = end;
   }
   return text;
+}
+
+}  // namespace
+
+std::string help_text() {
+  return build_help_text(0);
 }
 
 void print_usage(int status) {
@@ -83,6 +123,7 @@
 }
 
 void print_help(int status) {
-  std::fputs(help_text().c_str(), stdout);
+  // Only a terminal gets wrapped lines; files and pipes get help_text() as is.
+  std::fputs(build_help_text(wrap_width()).c_str(), stdout);
   exit_program(status);
 }
